When the wide or SSE2 paths draw a different show from the plain ones, the test only says that they "drew another show". That gives no hint where in a long recording to look. The failure message for these two video comparisons should name the first frame that differs. If no such frame can be named, it should say how far the recordings agree. What passes or fails must not change.

`Digest` reduces a whole recording to a byte count and one FNV-1a hash. The two video comparisons against `plain.video` can therefore only answer yes or no. If a wide path gets one pixel wrong in frame 250, the message is "the wide paths drew another show", and a mistake in the very first frame gives the same text. Whoever fixes the path then has to record the show again and compare the files by hand, because the large recordings are probably not kept after they are digested.

The hash is already a running value, so the cheapest remedy is to note it at frame boundaries while the file is being read. A Y4M file starts with a header line, and each frame is a `FRAME` line followed by the picture. At 640 x 480 in 4:2:0 that makes 6 + 460800 bytes per frame. I put the first mark at the first newline, which ends the header, and a further mark every `FrameBytes` after it. Finding the header's end in the data avoids fixing its length in the test. Keeping the recordings and comparing them byte by byte would also find the spot, but it needs room for several large files at once. The marks need only eight bytes per frame.

Two recordings that agree up to some point have equal marks up to that point, and the first unequal mark shows where they part. Mark 0 belongs to the header, so mark `i` belongs to frame `i - 1`, counted from 0. In the example, marks 0 to 250 match and mark 251 does not, so the message now ends with "the first difference is in frame 250, counted from 0". A hash collision could in theory hide a difference at one mark, but with 64 bits I accept that for a diagnostic.

Some failures have no unequal mark. One recording may stop early, or its file may be unreadable, in which case its size stays -1 and it has no marks. The message then gives the number of whole frames that agree and both sizes. With no marks at all that number must be 0, so the subtraction of the header mark needs a guard. A difference in the header is reported as such.

`operator==` keeps comparing only `size` and `hash`, so the verdicts stay as they are, and expected digests written as a size and a hash still work because `marks` defaults to empty. The size is now counted byte by byte, which reaches the same total as adding `got` per block. Music goes through the same function and collects marks that mean nothing there, so I leave the music comparisons without a position. The existing equality checks remain what the test pins down, since the new text appears only when one of the two video comparisons fails.

@@ -21,10 +21,16 @@
 
 namespace fs = std::filesystem;
 
-// 64-bit FNV-1a of a whole file, and its size; size -1 when it cannot be read.
+// One frame of a recording: its FRAME line and 640 x 480 at 4:2:0.
+constexpr std::int64_t FrameBytes = 6 + 460800;
+
+// 64-bit FNV-1a of a whole file, and its size; size -1 when it cannot be read. The marks are the
+// hash as it stood after a video's header line and after each whole frame; they only serve to tell
+// where two videos part, and mean nothing for music.
 struct TDigest {
     std::int64_t size = -1;
     std::uint64_t hash = 1469598103934665603ull;
+    std::vector<std::uint64_t> marks{};
     bool operator==(const TDigest &o) const { return size == o.size && hash == o.hash; }
 };
 
@@ -36,16 +42,36 @@
         return d;
     d.size = 0;
     std::vector<char> block(1 << 20);
+    std::int64_t nextMark = -1;  // the size at which the next mark is due, -1 in the header line
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const std::streamsize got = in.gcount();
         for (std::streamsize i = 0; i < got; i++) {
-            d.hash ^= static_cast<std::uint8_t>(block[static_cast<std::size_t>(i)]);
+            const char c = block[static_cast<std::size_t>(i)];
+            d.hash ^= static_cast<std::uint8_t>(c);
             d.hash *= 1099511628211ull;
+            d.size++;
+            if (nextMark < 0 ? c == '\n' : d.size == nextMark) {
+                d.marks.push_back(d.hash);
+                nextMark = d.size + FrameBytes;
+            }
         }
-        d.size += got;
     }
     return d;
+}
+
+// Where two videos that are not the same part, in words for the message of a failed check.
+std::string FirstDifference(const TDigest &a, const TDigest &b)
+{
+    std::size_t i = 0;
+    while (i < a.marks.size() && i < b.marks.size() && a.marks[i] == b.marks[i])
+        i++;
+    if (i == a.marks.size() || i == b.marks.size())
+        return "the first " + std::to_string(i > 0 ? i - 1 : 0) + " frames are the same, the sizes are " +
+               std::to_string(a.size) + " and " + std::to_string(b.size) + " bytes";
+    if (i == 0)
+        return "the first difference is in the header";
+    return "the first difference is in frame " + std::to_string(i - 1) + ", counted from 0";
 }
 
 struct TRecording {
@@ -91,8 +117,10 @@
                                           << std::hex << plain.video.hash;
     EXPECT_TRUE(plain.music == ShowMusic) << "the show's music changed: " << plain.music.size << " bytes, digest 0x"
                                           << std::hex << plain.music.hash;
-    EXPECT_TRUE(wide.video == plain.video) << "the wide paths drew another show";
-    EXPECT_TRUE(sse2.video == plain.video) << "the SSE2 paths drew another show";
+    EXPECT_TRUE(wide.video == plain.video) << "the wide paths drew another show: "
+                                           << FirstDifference(plain.video, wide.video);
+    EXPECT_TRUE(sse2.video == plain.video) << "the SSE2 paths drew another show: "
+                                           << FirstDifference(plain.video, sse2.video);
     EXPECT_TRUE(wide.music == plain.music);
     EXPECT_TRUE(sse2.music == plain.music);
     std::error_code ignored;
